The end-to-end check of the offscreen showcase drawing sits inside the test for the X11 window, so a machine without xvfb-run skips it, although offscreen drawing needs no display. Please have the offscreen showcase screenshot checked on every machine, and keep the comparison between the window and offscreen frames where a virtual display is available. Failures should help more too: a screenshot that cannot be read should say why, and two frames that disagree should show which parts of the picture differ. Keep the present tolerance and the nine-in-ten bar.

TheWindowUnderAVirtualDisplayDrawsTheShowcase does two jobs. It first runs the program in a real X11 window, and then it runs the same scene with --headless --render and no DISPLAY. The very first statement of the test is the check for xvfb-run, and when that tool is missing GTEST_SKIP leaves the whole test. The offscreen half therefore disappears together with the window half, even though its prefix is env -u DISPLAY and it needs no X server at all.

Take a machine without xvfb-run. Under the present lines the result is one skipped test, and the showcase is not drawn offscreen by it. If the offscreen renderer produced an empty picture there, this test would still only report a skip. With a separate test the same machine runs the program with --headless --render, reads offscreen.png back and passes it to ExpectShowcase, while the window test still skips with its present message.

So I add TheOffscreenPathDrawsTheShowcaseWithoutADisplay in front of the window test and move the ExpectShowcase call on the offscreen frame into it. The window test keeps ExpectShowcase for its own frame, and it still draws an offscreen frame because the comparison needs one. No check is lost: the offscreen content check now runs in more places than before, and the agreement check runs wherever xvfb-run exists.

An alternative is to leave one test and put the offscreen half before the skip. That would run the code, but the test would then be reported as skipped after doing useful work, and its name would still speak only of the window. Two tests give two clear results. The price is one extra offscreen run of 20 frames on machines that have xvfb-run, which I find acceptable for an end-to-end test.

With the split, the sequence of running the scene, checking the exit code and loading the PNG would appear three times. I put it into a fixture method, Shoot, which takes the command prefix, the mode flags and a name for the picture. The scene, the frame count and the screenshot option are then written once, so the window and offscreen runs cannot drift apart in what they ask for. Load has no purpose left after that, since its two steps become the end of Shoot.

Load also hides information today. It returns nullptr both when AtomicFile::Read finds no file and when Texture2D::Decode rejects the bytes, and it passes no error string to either, although both accept one. For the window frame the assertion prints at least log_, but for the offscreen frame ASSERT_TRUE(headless) prints nothing beyond the null pointer. In Shoot both calls fill the same error string, and the failure message carries the picture's name, that reason and the program's output.

Shoot returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns nullptr instead, and each caller stops with ASSERT_TRUE on the result. A nonzero exit code returns early, because a missing picture after a failed run is only a consequence and would add noise. The x11 check on log_ stays directly after the window run, which matters because the next Run overwrites log_.

The comparison has a similar weakness. It counts the pixels that are Near each other with a tolerance of 40 and wants more than 540 * 960 * 9 / 10 of them, which is 466560 of 518400. When it fails, the message gives two large numbers and the sentence that the frames agree. That does not tell a missing sprite from a shifted picture or a black band, and the PNG files sit in dir_, a temporary folder that is removed on destruction.

ExpectSameFrame does the same count, but walks the picture in tiles of 60 pixels and builds a small text map from them. A tile is a dot when more than nine in ten of its pixels are alike, and a # otherwise. A frame of 540 by 960 gives 9 columns and 16 rows, which fits easily in a failure message. I considered printing only the bounding box of the differing pixels, but one stray antialiased pixel in each corner would stretch that box over the whole frame.

Suppose the window frame is black in its lowest 192 rows and otherwise matches, and the offscreen frame is clearly lighter there. Then 192 * 540 = 103680 pixels differ and 414720 are alike, which is below 466560, so the check fails both before and after. Today the message shows just those numbers. With the map there are twelve rows of dots followed by four rows of #. The first of those four starts at y = 720 and has 48 of its 60 pixel rows alike, which is 80 percent and so not enough for a dot.

The tiles only explain a failure and do not decide it. Requiring every tile to pass would be stricter, but the window and offscreen paths probably rasterise edges a little differently, and I have no basis for claiming that each tile holds up. The overall bar therefore stays at more than nine in ten, computed from the frame's own size. Before counting, both dimensions must be equal. The present loop has fixed limits of 540 and 960, and GetPixel reads as transparent outside the image, so a smaller frame would be compared as if its missing part were black. The std::min on the tile edges keeps the areas right for sizes that are not a multiple of 60.

For includes, std::min needs the algorithm header, and I name the memory header as well because the fixture hands out std::shared_ptr. What the tests should pin down is that the offscreen showcase is judged without any display tool, that the window run really reports x11, and that both paths draw the same picture. The sanitizer comment about leak checks staying on for the offscreen run below remains true, since that run still follows in the window test and does not set ASAN_OPTIONS.

@@ -2,7 +2,9 @@
 // the headless offscreen path), a screenshot of a frame, and its pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/platform/AtomicFile.h"
@@ -24,13 +26,49 @@
     log_ = AtomicFile::ReadText(logFile).value_or("");
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
-  std::shared_ptr<Texture2D> Load(const std::string& path) {
-    auto bytes = AtomicFile::Read(path);
-    if (!bytes) return nullptr;
-    return Texture2D::Decode(*bytes);
+  // Draws 20 frames of the showcase with the `mode` flags, saves `name`.png and
+  // reads it back; null, with the failed step reported, when there is no picture.
+  std::shared_ptr<Texture2D> Shoot(const std::string& prefix, const std::string& mode,
+                                   const std::string& name) {
+    std::string shot = dir_.File(name + ".png");
+    int rc = Run(prefix, mode + " --scene Showcase --frames 20 --screenshot '" + shot + "'");
+    EXPECT_EQ(rc, 0) << name << ": " << log_;
+    if (rc != 0) return nullptr;
+    std::string error;
+    auto bytes = AtomicFile::Read(shot, &error);
+    auto frame = bytes ? Texture2D::Decode(*bytes, &error) : nullptr;
+    EXPECT_TRUE(frame) << name << ".png: " << error << "\n" << log_;
+    return frame;
   }
   static bool Near(Color32 c, int r, int g, int b, int tol) {
     return std::abs(c.r - r) <= tol && std::abs(c.g - g) <= tol && std::abs(c.b - b) <= tol;
+  }
+  // Same size, and more than nine pixels in ten alike. A failure prints a map
+  // of the frame with a # for each tile that falls short of that.
+  static void ExpectSameFrame(const Texture2D& a, const Texture2D& b) {
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    constexpr int kTile = 60;
+    int same = 0;
+    std::string map;
+    for (int top = 0; top < a.height(); top += kTile) {
+      const int bottom = std::min(top + kTile, a.height());
+      for (int left = 0; left < a.width(); left += kTile) {
+        const int right = std::min(left + kTile, a.width());
+        int alike = 0;
+        for (int y = top; y < bottom; ++y)
+          for (int x = left; x < right; ++x) {
+            Color32 c = b.GetPixel(x, y);
+            if (Near(a.GetPixel(x, y), c.r, c.g, c.b, 40)) ++alike;
+          }
+        map += alike * 10 > (right - left) * (bottom - top) * 9 ? '.' : '#';
+        same += alike;
+      }
+      map += '\n';
+    }
+    EXPECT_GT(same, a.width() * a.height() * 9 / 10)
+        << "the frames differ at # (tiles of " << kTile << " pixels):\n"
+        << map;
   }
   test::TempDir dir_;
   std::string log_;
@@ -60,38 +98,28 @@
   EXPECT_GT(yellow, 500) << "the star emoji";
 }
 
+TEST_F(ScreenshotTest, TheOffscreenPathDrawsTheShowcaseWithoutADisplay) {
+  auto offscreen = Shoot("env -u DISPLAY", "--headless --render", "offscreen");
+  ASSERT_TRUE(offscreen);
+  ExpectShowcase(*offscreen);
+}
+
 TEST_F(ScreenshotTest, TheWindowUnderAVirtualDisplayDrawsTheShowcase) {
   if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "xvfb-run is missing (Debian package xvfb, see scripts/setup.sh)";
-  std::string shot = dir_.File("window.png");
   // The X11, D-Bus and GL driver libraries keep a few allocations to the end;
   // leak checks (sanitizer builds) stay on for the offscreen run below.
-  int rc = Run(
+  auto window = Shoot(
       "env -u SDL_VIDEODRIVER ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1024x1280x24'",
-      "--scene Showcase --frames 20 --screenshot '" + shot + "'");
-  ASSERT_EQ(rc, 0) << log_;
+      "", "window");
+  ASSERT_TRUE(window);
   EXPECT_NE(log_.find("Window: x11"), std::string::npos) << "a real X11 window: " << log_;
-  auto window = Load(shot);
-  ASSERT_TRUE(window) << log_;
   ExpectShowcase(*window);
 
   // The same scene drawn offscreen without any display looks the same.
-  std::string offscreen = dir_.File("headless.png");
-  ASSERT_EQ(
-      Run("env -u DISPLAY",
-          "--headless --render --scene Showcase --frames 20 --screenshot '" + offscreen + "'"),
-      0)
-      << log_;
-  auto headless = Load(offscreen);
-  ASSERT_TRUE(headless);
-  ExpectShowcase(*headless);
-  int same = 0;
-  for (int y = 0; y < 960; ++y)
-    for (int x = 0; x < 540; ++x)
-      if (Near(window->GetPixel(x, y), headless->GetPixel(x, y).r, headless->GetPixel(x, y).g,
-               headless->GetPixel(x, y).b, 40))
-        ++same;
-  EXPECT_GT(same, 540 * 960 * 9 / 10) << "window and offscreen frames agree";
+  auto offscreen = Shoot("env -u DISPLAY", "--headless --render", "offscreen");
+  ASSERT_TRUE(offscreen);
+  ExpectSameFrame(*window, *offscreen);
 }
 
 TEST_F(ScreenshotTest, WithoutADisplayTheMessageSaysWhatToDo) {
